The tests for the date-time helpers leave much of what DateTime.h promises unchecked. Calendar validity, splitting a moment into date and time of day and joining them again, adding days, writing setting dates and the time-only host text have no checks. Day rollover, parsing by pattern and the date forms that parseAny accepts are barely touched. The comment on the mm rule also omits that mm means minutes before a seconds field. Please cover these cases, including a date before the epoch, and correct that comment, so that a regression in stored or displayed dates shows up here.

The date-time helpers hold a moment as a double counting days, and the rest of the program relies on them for settings, log text, file names and SQL literals. The tests pin a useful core of that behaviour, but the header makes more promises than they check. A maintainer could break one of the unchecked promises and still see a passing run. The need is therefore for coverage, and the helpers themselves should stay as they are.

The clearest sign of the gap is the comment above the pattern table. It says that mm means minutes right after an hour field and month elsewhere. The header states a second condition: mm is also minutes when it precedes a seconds token. For 14:05:09 on 7 March 2026, the comment as it stands would lead a reader to expect "03:09" from the pattern "mm:ss", while the documented result is "05:09". I want the comment corrected and that pattern in the table, so that the words and the check agree.

The same table is the natural place for a few other shapes. "dd.mm.yyyy" and "d/m/yyyy" put the day before the month, where mm and m must still mean month because no hour precedes them and no seconds field follows. "h:n:s AMPM" combines unpadded fields with the 12-hour clock and should give "2:5:9 PM". "yyyymmdd_hhnnss" has fields that touch each other without separators, which exercises the splitting of the pattern into tokens. Each of these is one row, and the existing loop already reports the pattern when a row fails.

Next to the table there is a check that one minute past midnight prints as hour 12 with AM. Its counterpart at noon deserves the same treatment, because a 12-hour conversion can easily get one of the two right and the other wrong. Here fromParts(2026, 3, 7, 12) with "h:nn AMPM" must give "12:00 PM". I also want all twelve month abbreviations walked in a loop, since a misplaced entry in a name table only shows when that particular month is printed.

For building values, the present check covers month 13 rolling into the next year, but no day out of range. The header says that both month and day roll over as calendars do. I take 30 February in a common year, which must equal 2 March 2026, and in a leap year, which must equal 1 March 2024. Day 0 of March 2026 must be 28 February, so rolling backwards is covered as well. These values are whole days, so exact comparison is safe.

The weekday check has a single value, a Saturday that gives 7. That one value would not reveal a mistake at the point where the numbering wraps. The following day, 13 December 2026, must give 1, and the Saturday at 23:59:59 must still give 7. The second case matters because an implementation that rounds the double instead of dropping the fraction would move late evening into Sunday.

Rolling over and refusing are opposite policies, so isValidDate needs its own test beside the rollover checks. The interesting inputs are the century years: 29 February exists in 2000 but not in 1900. Some spreadsheet calendars treat 1900 as a leap year, so a serial-day library is a likely place for that error to creep in. Month 0, month 13, day 0 and 31 April complete the limits from both sides.

Separating and rejoining date and time is where negative values are treacherous. The value -1.25 is 29 December 1899 at 06:00, because the integer part counts days back while the fraction still runs forward as a time of day. If combineDateAndTime simply added -1.0 and 0.25, it would return -0.75, which reads as 18:00 on 30 December. The correct answer is -1.25, and the header explains that the function builds from parts for this reason. A test with exactly those numbers fails as soon as someone simplifies the function to an addition.

For the time of day itself, I prefer to format the result with "hh:nn:ss" rather than compare doubles. Taking the fraction of a value around 46000 loses some low bits, so timeOfDay need not return the same double as a value built directly from hours and minutes. Formatting rounds to the second, which is the precision the helpers promise. The same reasoning applies to combining a modern date with a modern time, where I compare the result of toParts.

Parsing by an explicit pattern is stricter than the setting parser, and that difference should be visible in a test of its own. Under "MM-dd-yyyy HH:mm:ss", shorter numbers such as "3-7-2026 4:5:9" are allowed. Slashes instead of dashes, trailing text, a date with no time and 29 February 2026 must all fail. The setting parser accepts "12-11-2026" as midnight, so the missing-time case tells the two functions apart.

The setting parser is checked for reading, but formatSettingDate, which writes the same form, is not. I add two expected strings beside the reading checks: "12-11-2026 00:00:00" for a date at midnight and "02-29-2024 13:14:15" for a full moment. The midnight case is the important one, because the host default text drops the time there and the setting form must not. Literal strings are better than a round trip here, since a round trip would pass if both directions changed together, and saved settings depend on the exact form.

The host default text has the mirrored case as well. A value at midnight prints the date alone, and the header says that a value without a date prints the time alone. With fromParts(1899, 12, 30, 14, 5, 9) the expected text is "2:05:09 PM". For parseAny, the header lists the setting form, the slash form and the ISO forms with a blank or a T, each with or without a time. I list these as texts that must all give one moment or one day, together with three inputs that must be refused. I do not test parseAny on a time-only text, because the header is less explicit about that result.

In the arithmetic test, the only secondsBetween check so far measures forward from the earlier moment. Swapping the arguments of secondsBetween must negate the result, giving 1 less 365 days of seconds, which is -31535999. Stepping back one second from midnight on 1 January 2027 must return to 23:59:59, and addDays must carry the time of day across the year end. Where a time of day is involved I compare parts, and for whole days, such as 1 March 2024 less one day, I compare the doubles exactly.

I considered one large table that runs every helper over a shared list of moments. It would be shorter, but a failure would say little about which rule broke, and the expected values would have to be computed by other helpers under test. Keeping each new check beside its related ones, with literal expectations, fits the way these tests are written. The summary comment at the top also has to name the newly covered areas. I hold back from checks on dates before the epoch that the header does not settle clearly, such as adding several days across zero, since those would fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time helpers, which hold a moment as a double counting days from 1899-12-30,
  * with the time of day as the fraction. The tests cover building and splitting serial values,
- * formatting with pattern strings, parsing setting dates and free-form dates, and whole-second
+ * calendar validity, separating and rejoining date and time of day, formatting with pattern
+ * strings, parsing by pattern, parsing setting dates and free-form dates, and whole-second
  * arithmetic. One test floods the pattern cache with distinct patterns to show it stays within its
  * cap and still serves later calls. The fixed-clock test shows that Clock::now answers a set
  * moment, which advanceSeconds moves. The last test compares formatted fields with what positional
@@ -32,13 +33,46 @@
             (dt::Parts{2024, 2, 29, 23, 59, 59}));
   // fromParts rolls an out-of-range month into the next year instead of refusing it.
   EXPECT_EQ(dt::fromParts(2026, 13, 1), dt::fromParts(2027, 1, 1));
+  // Days roll over too, forwards and backwards, by the length the month has in that year.
+  EXPECT_EQ(dt::fromParts(2026, 2, 30), dt::fromParts(2026, 3, 2));
+  EXPECT_EQ(dt::fromParts(2024, 2, 30), dt::fromParts(2024, 3, 1));
+  EXPECT_EQ(dt::fromParts(2026, 3, 0), dt::fromParts(2026, 2, 28));
   EXPECT_EQ(dt::weekday(dt::fromParts(2026, 12, 12)), 7);  // a Saturday
+  // Late evening still belongs to the same weekday, and the numbering starts again on Sunday.
+  EXPECT_EQ(dt::weekday(dt::fromParts(2026, 12, 12, 23, 59, 59)), 7);
+  EXPECT_EQ(dt::weekday(dt::fromParts(2026, 12, 13)), 1);
+}
+
+TEST(DateTime, ValidDatesFollowTheCalendar) {
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(dt::isValidDate(2024, 2, 29));
+  EXPECT_TRUE(dt::isValidDate(2000, 2, 29));
+  EXPECT_FALSE(dt::isValidDate(1900, 2, 29));
+  EXPECT_FALSE(dt::isValidDate(2026, 2, 29));
+  // What fromParts would roll over is not a valid date.
+  EXPECT_FALSE(dt::isValidDate(2026, 0, 1));
+  EXPECT_FALSE(dt::isValidDate(2026, 13, 1));
+  EXPECT_FALSE(dt::isValidDate(2026, 1, 0));
+  EXPECT_FALSE(dt::isValidDate(2026, 4, 31));
+}
+
+TEST(DateTime, SeparatesAndRejoinsDateAndTime) {
+  const double d = dt::fromParts(2026, 3, 7, 14, 5, 9);
+  EXPECT_EQ(dt::dateOnly(d), dt::fromParts(2026, 3, 7));
+  EXPECT_EQ(dt::format(dt::timeOfDay(d), "hh:nn:ss"), "14:05:09");
+  // Only the day of the first argument and only the time of the second one count.
+  EXPECT_EQ(dt::toParts(dt::combineDateAndTime(dt::fromParts(2024, 2, 29, 23, 59, 59), d)),
+            (dt::Parts{2024, 2, 29, 14, 5, 9}));
+  // Before the epoch a plain sum of -1 and 0.25 would give -0.75, which is 18:00 a day later.
+  EXPECT_EQ(dt::dateOnly(-1.25), -1.0);
+  EXPECT_EQ(dt::format(dt::timeOfDay(-1.25), "hh:nn:ss"), "06:00:00");
+  EXPECT_DOUBLE_EQ(dt::combineDateAndTime(-1.0, 0.25), -1.25);
 }
 
 TEST(DateTime, FormatsEveryPatternInUse) {
-  // These cases show the pattern rules. mm means minutes right after an hour field and month
-  // elsewhere. nn is always minutes. hh is 24-hour unless AMPM appears. A single letter drops the
-  // padding, and literal zeros stay as written.
+  // These cases show the pattern rules. mm means minutes right after an hour field or right before
+  // a seconds field, and month elsewhere. nn is always minutes. hh is 24-hour unless AMPM appears.
+  // A single letter drops the padding, and literal zeros stay as written.
   double d = dt::fromParts(2026, 3, 7, 14, 5, 9);
   struct Case {
     const char* pattern;
@@ -53,11 +87,23 @@
       {"dd-mmm-yyyy hh:mm:ss AMPM", "07-Mar-2026 02:05:09 PM"},
       {"yyyy/m/d h:nn", "2026/3/7 14:05"},
       {"yyyy/mm/dd hh:00:00", "2026/03/07 14:00:00"},
+      {"mm:ss", "05:09"},
+      {"dd.mm.yyyy", "07.03.2026"},
+      {"d/m/yyyy", "7/3/2026"},
+      {"h:n:s AMPM", "2:5:9 PM"},
+      {"yyyymmdd_hhnnss", "20260307_140509"},
   };
   for (auto& c : cases) EXPECT_EQ(dt::format(d, c.pattern), c.expected) << c.pattern;
   // At 00:01 the AMPM form prints hour 12 with AM.
   EXPECT_EQ(dt::format(dt::fromParts(2026, 3, 7, 0, 1, 2), "dd-mmm-yyyy hh:mm:ss AMPM"),
             "07-Mar-2026 12:01:02 AM");
+  // Noon is hour 12 as well, with PM.
+  EXPECT_EQ(dt::format(dt::fromParts(2026, 3, 7, 12), "h:nn AMPM"), "12:00 PM");
+  // mmm gives the abbreviation of each month.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(dt::format(dt::fromParts(2026, m, 1), "mmm"), months[m - 1]) << m;
 }
 
 TEST(DateTime, PatternCacheStaysBounded) {
@@ -80,8 +126,20 @@
   EXPECT_EQ(dt::hostDefaultText(dt::fromParts(2026, 3, 7, 14, 5, 9)), "3/7/2026 2:05:09 PM");
   // At midnight the time part is left out altogether.
   EXPECT_EQ(dt::hostDefaultText(dt::fromParts(2026, 3, 7)), "3/7/2026");
+  // Day zero stands for no date, so only the time is printed.
+  EXPECT_EQ(dt::hostDefaultText(dt::fromParts(1899, 12, 30, 14, 5, 9)), "2:05:09 PM");
   // A date Variant turns to text in the same host default form.
   EXPECT_EQ(tessera::Variant::dateTime(dt::fromParts(2026, 3, 7)).toText(), "3/7/2026");
+}
+
+TEST(DateTime, ParseFollowsThePattern) {
+  EXPECT_EQ(dt::parse("2026-03-07", "yyyy-mm-dd"), dt::fromParts(2026, 3, 7));
+  // Numbers may have fewer digits than the pattern shows.
+  EXPECT_EQ(dt::parse("3-7-2026 4:5:9", dt::kSettingPattern), dt::fromParts(2026, 3, 7, 4, 5, 9));
+  // Other separators, a missing time, trailing text and a day the year does not have all fail.
+  for (const char* bad : {"03/07/2026 14:05:09", "03-07-2026", "03-07-2026 14:05:09 x",
+                          "02-29-2026 14:05:09"})
+    EXPECT_FALSE(dt::parse(bad, dt::kSettingPattern).has_value()) << bad;
 }
 
 TEST(DateTime, ParsesSettingDatesAndRejectsNonsense) {
@@ -90,6 +148,9 @@
   EXPECT_EQ(dt::parseSettingDate("12-11-2026 00:00:00"), dt::fromParts(2026, 12, 11));
   EXPECT_EQ(dt::parseSettingDate(" 02-29-2024 13:14:15 "), dt::fromParts(2024, 2, 29, 13, 14, 15));
   EXPECT_EQ(dt::parseSettingDate("12-11-2026"), dt::fromParts(2026, 12, 11));
+  // Written out, a setting date carries its time even at midnight.
+  EXPECT_EQ(dt::formatSettingDate(dt::fromParts(2026, 12, 11)), "12-11-2026 00:00:00");
+  EXPECT_EQ(dt::formatSettingDate(dt::fromParts(2024, 2, 29, 13, 14, 15)), "02-29-2024 13:14:15");
   // Unlike fromParts, this parser refuses February 30, month 13, hour 24 and trailing text instead
   // of rolling them over.
   for (const char* bad : {"", "abc", "02-30-2026 00:00:00", "13-01-2026 00:00:00",
@@ -101,6 +162,15 @@
   EXPECT_EQ(dt::parseAny("07-Mar-2026 02:05:09 PM"), dt::fromParts(2026, 3, 7, 14, 5, 9));
   double d = dt::fromParts(2026, 3, 7, 14, 5, 9);
   EXPECT_EQ(dt::parseAny(dt::hostDefaultText(d)), d);
+  // The setting, slash and ISO forms name the same moment, and without a time the same midnight.
+  for (const char* text : {"03-07-2026 14:05:09", "03/07/2026 14:05:09", "2026-03-07 14:05:09",
+                           "2026-03-07T14:05:09"})
+    EXPECT_EQ(dt::parseAny(text), d) << text;
+  for (const char* text : {"03-07-2026", "03/07/2026", "2026-03-07"})
+    EXPECT_EQ(dt::parseAny(text), dt::fromParts(2026, 3, 7)) << text;
+  // Being lenient about the form does not extend to text without a date or to impossible days.
+  for (const char* bad : {"", "not a date", "02/30/2026"})
+    EXPECT_FALSE(dt::parseAny(bad).has_value()) << bad;
 }
 
 TEST(DateTime, ArithmeticStaysOnWholeSeconds) {
@@ -111,6 +181,13 @@
   EXPECT_EQ(dt::addMinutes(d, -1440), dt::fromParts(2026, 12, 30, 23, 59, 59));
   // From 2026-01-01 00:00:00 to 23:59:59 on December 31 is 365 days less one second, 31535999.
   EXPECT_EQ(dt::secondsBetween(dt::fromParts(2026, 1, 1), d), 365LL * 86400 - 1);
+  // With the later moment first the count is negative.
+  EXPECT_EQ(dt::secondsBetween(d, dt::fromParts(2026, 1, 1)), 1 - 365LL * 86400);
+  // A second back from midnight returns to the last second of the year.
+  EXPECT_EQ(dt::toParts(dt::addSeconds(dt::fromParts(2027, 1, 1), -1)), dt::toParts(d));
+  // Whole days keep the time of day and follow the calendar in both directions.
+  EXPECT_EQ(dt::toParts(dt::addDays(d, 1)), (dt::Parts{2027, 1, 1, 23, 59, 59}));
+  EXPECT_EQ(dt::addDays(dt::fromParts(2024, 3, 1), -1), dt::fromParts(2024, 2, 29));
 }
 
 TEST(Clock, FixedClockAdvances) {
